Several figures that the window benchmark prints mix actions that do different work: undo with redo, "Changed only" and "Failing rules only" switched on with switched off, selecting an Integer with selecting a Longint, and all the keystrokes of a search. The median of such a mixture describes none of its actions, so one direction can become much slower without the figure showing it. Print a separate figure for each of these actions, and for the search one figure per keystroke that names the text left in the field. Stop with a message if the search field does not hold the typed text.

The benchmark exists to tell what a user waits for, and each printed line should therefore stand for one wait. In five places it does not. `undo_redo` takes an `undo->trigger()` and a `redo->trigger()` in every round, `narrowing` and `failing_narrowing` each take a `setChecked(true)` and a `setChecked(false)`, `select` alternates between `key` and `other_key`, and `keystroke` collects every key typed into the search field as well as every Backspace.

The cause is simply that one `TSeries` is shared by actions that do not cost the same. Switching "Changed only" on leaves a list with only the edited parameter in it, while switching it off lists every parameter again. There is no reason to expect these two to take equally long, and a reader who wants to speed one of them up needs to know which one the figure is about.

The shared `Median` makes this worse than a blurred average. For an even count it returns the upper of the two middle values. With `ROUNDS` at 5, `narrowing` holds ten timings, and `Median` picks the sixth smallest of them.

Take made-up timings of 2, 2, 2, 2 and 3 ms for switching on, and 40, 41, 42, 43 and 44 ms for switching off. The present lines print 40.0 ms under "changed only on or off", which is the fastest of the slow direction and the median of neither. If switching on then went from 2 ms to 20 ms, the printed figure would still be 40.0 ms. With the two kept apart, the same timings give 2.0 ms for "changed only on" and 42.0 ms for "changed only off", and the slowdown would show at once as 20.0 ms.

The search figure is the most mixed of all. The text GAIN_12 has seven characters, so a round makes seven keystrokes to type it and seven to delete it, and five rounds put 70 timings into one series. In the generated file of 150 parameters, every third key contains GAIN_, so any text from G to GAIN_ lists 50 keys, GAIN_1 lists 19, GAIN_12 lists 5, and the empty field lists all 150.

Ten of the fourteen keystrokes in a round therefore end on a list of 50 keys, and the median is most likely one of those. The Backspace that empties the field and brings back the whole list happens once per round, so it contributes 5 timings out of 70. It can appear only as the slowest timing, without a hint of which key caused it. In the file of 100,000 parameters that is probably the keystroke with the most to list, and it is the one a maintainer would most want to see.

What I want is a small collection that keeps one `TSeries` per action name. `TNamedSeries::Time` takes the name and the action, finds the series of that name or appends a new one, and times the action in it. `Print` goes through the series in the order in which they were first timed. The name stands beside the action where it is timed, so the label and the thing measured cannot drift apart the way they could with a separate list of labels at the end of the function.

The obvious alternative is a second `TSeries` variable for every pair. That works for undo and redo, but the search would need fourteen of them, or two vectors indexed by text length with the labels built again when printing. Another possibility is to print a minimum and a maximum next to the mixed median, but this still would not say which action each belongs to. Grouping by name handles the pairs and the search in the same way, and `TSeries` itself can stay as it is for the actions that are already measured alone.

The lookup must not leak into the timings. In `TNamedSeries::Time` the search for the name and the insertion of a new series both finish before `TSeries::Time` is called, and the label is an argument, so it is built even earlier. The timed lambda contains just the trigger, the toggle, the selection or the key click. A linear search is enough, since the longest collection holds fourteen names.

For the search I name each figure after the text the keystroke leaves in the field, because that text decides which keys are listed: "search typed to GAIN_1", "search deleted to GAIN", and "search emptied" for the last Backspace. Typing and deleting stay separate even where they reach the same text, since one narrows the list and the other widens it. The longest of these labels has 24 characters. The text itself moves to `SEARCH_TEXT` beside `GROUP_NAME`, because the typing loop, the check after it and the message now all refer to it.

Such labels make a claim that the present loop never had to make. If the field dropped a character, the deletions would still run until it was empty, but every figure after the lost key would carry the wrong text. After typing, I therefore compare the field with `SEARCH_TEXT` and give up with a message and `false` when they differ. The deleting loop reads the remaining text from the field itself, so its labels follow the field rather than a counter. A plain line edit takes these characters as they are, so the check should probably never fire in normal use.

Selection needs a little care because of its order. Today the five rounds select `key` three times and `other_key` twice, starting with `key`. Afterwards every round selects `key` and then `other_key`, so each gets five timings and the loop ends on `other_key`. The value edit must work on `key`, and the code after the loop already selects `key` explicitly before it looks up the value field, so the edit still starts from the right parameter. The names "select an Integer" and "select a Longint" follow the types the generated file gives those two keys.

The remaining sequences keep their order: undo before redo, on before off, the text typed and then deleted in each round. The window therefore goes through the same states in these blocks as before, and only the grouping of the timings changes. The output does change for anyone who reads it: the lines "select a parameter", "undo or redo", "changed only on or off", "failing only on or off" and "search keystroke" give way to the separate ones, and the search now takes fourteen lines. The comment at the top of the file lists what is measured, so it has to say this as well.

A test of this would pin down the grouping rather than any duration. Timing two names in turn for five rounds should give two printed lines in first-timed order, each resting on five timings. A run on the small file should print fourteen search lines, beginning with "search typed to G" and ending with "search emptied". Durations vary with the machine, so I would not put a bound on them.

@@ -1,10 +1,11 @@
 // What a user waits for in the real window (offscreen): opening a generated machine constants file in a
 // new window and over a loaded list (and, apart, what the reader alone takes of it, and the wait until the
 // rules table shows the group's outcomes), one value edit finished with Return with the rules table shown,
-// undo and redo, "Changed only" and "Failing rules only" on and off, one keystroke in the search field,
-// choosing the rule group (until its outcomes are shown), Execute Rules (until its report is written),
-// and selecting a parameter; once with 100,000 parameters and once with 150, the size of a real controller's
-// list. Each figure is the median of several runs and includes the events the action leaves behind (layout
+// undo, redo, "Changed only" and "Failing rules only" switched on and switched off, each keystroke of a
+// search typed and deleted again, choosing the rule group (until its outcomes are shown), Execute Rules
+// (until its report is written), and selecting an Integer and a Longint parameter; once with 100,000
+// parameters and once with 150, the size of a real controller's list. Each figure is the median of several
+// runs of one action alone and includes the events the action leaves behind (layout
 // and painting), as the user sees them. "bench_window --memory N" gives the peak memory of a window that
 // opens a file of N parameters, edits a value and executes the rules, measured by /usr/bin/time -v.
 #include "benchfiles.h"
@@ -37,6 +38,8 @@
 {
 const int ROUNDS = 5;
 const QString GROUP_NAME = QStringLiteral("Bench rules");
+// Typed into the search field key by key: it narrows the list step by step to a few AXIS_GAIN_ keys.
+const QString SEARCH_TEXT = QStringLiteral("GAIN_12");
 
 // The process's processor time in milliseconds: on a machine shared with other work the wall time of
 // an action grows with the load, its processor time hardly.
@@ -76,6 +79,41 @@
 private:
     std::vector<double> d_wall;
     std::vector<double> d_processor;
+};
+
+// Timings of actions that take turns, such as undo and redo, with a series for each name: they cost
+// differently, and the median of all of them together would be a figure of none.
+class TNamedSeries
+{
+public:
+    // Times an action in the series of this name; the series is found before the clock starts.
+    void Time(const QString& what, const std::function<void()>& action)
+    {
+        auto entry = std::find_if(d_entries.begin(), d_entries.end(),
+                                  [&](const TEntry& candidate) { return candidate.what == what; });
+        if (entry == d_entries.end())
+        {
+            entry = d_entries.insert(entry, TEntry{what, TSeries()});
+        }
+        entry->series.Time(action);
+    }
+
+    void Print() const
+    {
+        for (const TEntry& entry : d_entries)
+        {
+            entry.series.Print(entry.what);
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        QString what;
+        TSeries series;
+    };
+
+    std::vector<TEntry> d_entries; // in the order first timed
 };
 
 // The offscreen platform says on every resize that it cannot pass size hints on; that is no figure.
@@ -307,10 +345,11 @@
     // An integer parameter half way down the list, and a longint before it.
     const QString key = Middle_Key(entry_count);
     const QString other_key = QStringLiteral("FLY_DFLT_%1").arg(entry_count / 3 / 6 * 6 + 5);
-    TSeries select;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        select.Time([&]() { Select(list, round % 2 ? other_key : key); });
+    TNamedSeries select;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        select.Time(QStringLiteral("select an Integer"), [&]() { Select(list, key); });
+        select.Time(QStringLiteral("select a Longint"), [&]() { Select(list, other_key); });
     }
 
     Select(list, key);
@@ -327,40 +366,53 @@
 
     QAction* undo = window.findChild<QAction*>(QStringLiteral("undo_action"));
     QAction* redo = window.findChild<QAction*>(QStringLiteral("redo_action"));
-    TSeries undo_redo;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        undo_redo.Time([&]() { undo->trigger(); });
-        undo_redo.Time([&]() { redo->trigger(); });
+    TNamedSeries undo_redo;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        undo_redo.Time(QStringLiteral("undo"), [&]() { undo->trigger(); });
+        undo_redo.Time(QStringLiteral("redo"), [&]() { redo->trigger(); });
     }
 
     QCheckBox* changed_only = window.findChild<QCheckBox*>(QStringLiteral("changed_only_check"));
-    TSeries narrowing;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        narrowing.Time([&]() { changed_only->setChecked(true); });
-        narrowing.Time([&]() { changed_only->setChecked(false); });
+    TNamedSeries narrowing;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        narrowing.Time(QStringLiteral("changed only on"), [&]() { changed_only->setChecked(true); });
+        narrowing.Time(QStringLiteral("changed only off"), [&]() { changed_only->setChecked(false); });
     }
     QCheckBox* failing_only = window.findChild<QCheckBox*>(QStringLiteral("failing_only_check"));
-    TSeries failing_narrowing;
-    for (int round = 0; round < ROUNDS; ++round)
-    {
-        failing_narrowing.Time([&]() { failing_only->setChecked(true); });
-        failing_narrowing.Time([&]() { failing_only->setChecked(false); });
-    }
-
-    // Typing a key that narrows the list step by step, then deleting it again.
-    TSeries keystroke;
+    TNamedSeries failing_narrowing;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        failing_narrowing.Time(QStringLiteral("failing only on"), [&]() { failing_only->setChecked(true); });
+        failing_narrowing.Time(QStringLiteral("failing only off"),
+                               [&]() { failing_only->setChecked(false); });
+    }
+
+    // Typing the search text, then deleting it again. Each keystroke is named after the text it leaves in
+    // the field, which decides how many keys are listed.
+    TNamedSeries keystrokes;
     search->setFocus();
     for (int round = 0; round < ROUNDS; ++round)
     {
-        for (const QChar typed : QStringLiteral("GAIN_12"))
-        {
-            keystroke.Time([&]() { QTest::keyClick(search, typed.toLatin1()); });
+        for (int length = 1; length <= SEARCH_TEXT.size(); ++length)
+        {
+            const char typed = SEARCH_TEXT.at(length - 1).toLatin1();
+            keystrokes.Time(QStringLiteral("search typed to %1").arg(SEARCH_TEXT.left(length)),
+                            [&]() { QTest::keyClick(search, typed); });
+        }
+        if (search->text() != SEARCH_TEXT)
+        {
+            std::fprintf(stderr, "the search field holds \"%s\", not \"%s\"\n", qPrintable(search->text()),
+                         qPrintable(SEARCH_TEXT));
+            return false;
         }
         while (!search->text().isEmpty())
         {
-            keystroke.Time([&]() { QTest::keyClick(search, Qt::Key_Backspace); });
+            const QString left = search->text().chopped(1);
+            keystrokes.Time(left.isEmpty() ? QStringLiteral("search emptied")
+                                           : QStringLiteral("search deleted to %1").arg(left),
+                            [&]() { QTest::keyClick(search, Qt::Key_Backspace); });
         }
     }
 
@@ -376,12 +428,12 @@
     open_checked.Print(QStringLiteral("open until outcomes shown"));
     group_change.Print(QStringLiteral("choose group until shown"));
     read.Print(QStringLiteral("the reader alone"));
-    select.Print(QStringLiteral("select a parameter"));
+    select.Print();
     edit.Print(QStringLiteral("one value edit"));
-    undo_redo.Print(QStringLiteral("undo or redo"));
-    narrowing.Print(QStringLiteral("changed only on or off"));
-    failing_narrowing.Print(QStringLiteral("failing only on or off"));
-    keystroke.Print(QStringLiteral("search keystroke"));
+    undo_redo.Print();
+    narrowing.Print();
+    failing_narrowing.Print();
+    keystrokes.Print();
     rules.Print(QStringLiteral("execute %1 rules").arg(rule_count));
     return true;
 }
